Two tests in the matrix inverse suite loop over several inputs, but a failed check does not say which order or matrix was in use. The non-finite test also hides the log-determinant it rejected. Failures there should identify the input and show that value, so they can be diagnosed without a debugger.

OrderZeroReturnsZeroAndTouchesNothing runs the same checks for the orders 0 and -2, and NanAndInfinityFlowThroughWithoutACrash runs the same two checks on four matrices. In both, each iteration reports a failure from the same source line, and nothing in the message tells the iterations apart. The second test has a further gap: `EXPECT_TRUE` receives the result of `std::isnan(...) || std::isinf(...)`, so a failure prints only that the expression was false and loses the number behind it.

For the orders, a `SCOPED_TRACE` at the top of the loop body is enough, because it attaches to all six checks at once. I build its text with `testing::Message`, which needs no further include. For the matrices I pair each one with a name. Printing the matrix at the point of failure would mislead, because `matrix_inverse` overwrites its input with the LU factors, and so does `matrix_logdet`. An index into the array would be correct, but the reader would have to count rows to use it. A literal such as "(1,NAN;NAN,2)" stays right whatever the routines do to the storage.

Suppose `matrix_inverse` wrongly returned 0.5 for the matrix with NAN off the diagonal. At present the failure says that the condition is false and stops there. With the new lines it carries the trace "(1,NAN;NAN,2)" and the text "matrix_inverse gave 0.5". The second check says "matrix_logdet gave" in the same way, so the two routines are easy to tell apart. Likewise, if `matrix_logdet` returned 1 for order -2, the trace would read "order -2", whereas today that failure looks the same as one for order 0.

The inputs, the conditions and the sequence of calls stay as they are, so a passing run passes for the same reasons as before. The copy for `matrix_logdet` must still be taken before `matrix_inverse` runs, since otherwise it would hold factors instead of the input. No new test is needed, as the extra text appears only when a check fails.

@@ -141,6 +141,7 @@
   DMatrix inv{{kGuard}};
   DVector diag{kGuard};
   for (int n : {0, -2}) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
     EXPECT_EQ(matrix_inverse(a, inv, n), 0.0);
     EXPECT_EQ(matrix_inverse_diag(a, inv, diag, n), 0);
     EXPECT_EQ(matrix_logdet(a, n), 0.0);
@@ -151,19 +152,24 @@
 }
 
 TEST(MatrixInverse, NanAndInfinityFlowThroughWithoutACrash) {
-  DMatrix cases[] = {
-      {{NAN, 1}, {1, 2}},
-      {{1, NAN}, {NAN, 2}},
-      {{INFINITY, 1}, {1, 2}},
-      {{NAN, NAN}, {NAN, NAN}},
+  struct Case {
+    const char* name;
+    DMatrix a;
   };
-  for (DMatrix& a : cases) {
-    DMatrix for_logdet(a);
+  Case cases[] = {
+      {"(NAN,1;1,2)", {{NAN, 1}, {1, 2}}},
+      {"(1,NAN;NAN,2)", {{1, NAN}, {NAN, 2}}},
+      {"(INFINITY,1;1,2)", {{INFINITY, 1}, {1, 2}}},
+      {"all-NAN 2x2", {{NAN, NAN}, {NAN, NAN}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DMatrix for_logdet(c.a);
     DMatrix inv(2, 2);
-    const double log_det = matrix_inverse(a, inv, 2);
-    EXPECT_TRUE(std::isnan(log_det) || std::isinf(log_det));
+    const double log_det = matrix_inverse(c.a, inv, 2);
+    EXPECT_TRUE(std::isnan(log_det) || std::isinf(log_det)) << "matrix_inverse gave " << log_det;
     const double alone = matrix_logdet(for_logdet, 2);
-    EXPECT_TRUE(std::isnan(alone) || std::isinf(alone));
+    EXPECT_TRUE(std::isnan(alone) || std::isinf(alone)) << "matrix_logdet gave " << alone;
   }
 }
 
